SubView works out its content extent edge by edge, starting from an inverted box at plus and minus 200000 and later testing whether the right edge still holds that start value. The magic number doubles as a "nothing found" flag. It also distorts the result for children placed beyond that range.

The extent should be correct wherever the visible children stand, and the (0, 0, 10, 10) answer should depend only on there being no visible child. The corner, size and offset arithmetic around it should read as what it means. Results for content inside that range must stay as they are.

The core of the problem is ComputeChildExtent. It starts with a box whose left and top are 200000 and whose right and bottom are -200000, and it pulls each edge in with std::min and std::max for every child that has a visual. Afterwards it compares box.right with -200000.0f to learn whether any child was seen. One float therefore serves both as a coordinate and as a flag, and the reader needs the comment to understand the test.

The start values are also real participants in the arithmetic, not just placeholders. Any left edge above 200000 loses against the start value in std::min, and any right edge below -200000 loses in std::max. The function is thus only correct inside a range that its signature does not mention. Content that far out is probably rare, but the limit exists only because of the idiom.

Take a single visible child at (250000, 10) with a size of 50 x 20. Today left stays at 200000 while right becomes 250050, so computeDesiredSize reports a width of 50050 and sets the horizontal offset to -200000. With an extent taken from the child itself, left is 250000, the width is 50 and the offset is -250000, which puts the child at the module view's edge as intended.

The opposite side fails differently. A single visible child at (-200100, 0) sized 50 x 20 has its right edge at -200050, so std::max keeps -200000 and the function concludes that there is no visible child. It answers (0, 0, 10, 10). The correct answer is (-200100, 0, -200050, 20), and that is what the new lines give.

std::optional expresses this state directly. The box is empty until the first child with a visual is found, that child's rectangle becomes the box, and each later one is merged into it. The fallback then hangs on the optional being empty and on no coordinate at all. The file already lives in a C++17 code base, since the headers use inline constexpr variables, so optional only needs its include.

I considered keeping the inverted box and using infinity for the start values. That would remove the range limit, but the emptiness test would still be a comparison against a special coordinate, which is the awkward part. A separate bool next to the box would work too, yet it leaves two variables that have to agree. The optional holds both facts in one place.

The same edge-by-edge style continues around the extent. computeDesiredSize subtracts edges to get a size, and ReportExtentToParent compares four edges, shifts two of them and then rebuilds a rectangle from a corner and two differences. toParent and startGui add or subtract corners one coordinate at a time. In each case the meaning is a corner, a size or an equality, but the reader has to recover it from field names.

I therefore give these operations names in an anonymous namespace at the top of the file: the corner and size of a rectangle, a rectangle from a corner and a size, sum and difference of points, the union, the outward rounding and the edge comparison. They stay local because no other file needs to know about them for this purpose. Operators on MP1_POINT or MP1_RECT would be shorter to use, but those are records of the SDK's binary interface in the global namespace, and an operator for them does not belong in one view's source file.

Since these are floats, I keep the order of operations where it could matter. toParent still adds the content offset first, then the module view's corner, then the GUI rectangle's corner. For content point (20, 10), offset (-12, -8), module corner (100, 50) and GUI corner (2, 3), the result is still (110, 55). Adding the two corners together first would be mathematically equal but could round differently, so I avoid it.

In ComputeChildExtent I also read the child's corner into a variable before calling LayoutSize. Passing both calls as arguments of one function would leave their order unspecified, whereas today the layout rectangle is read first. LayoutSize probably does not disturb that rectangle, but a named local costs nothing and makes the question irrelevant.

ReportExtentToParent must keep its two different behaviours. In panel mode the module view's corner moves by the difference between the new and the old extent corner; in any other mode the corner stays and only the size follows. With an old extent of (12, 8, 100, 70), a new one of (4, 8, 100, 70) and a module at (100, 50) in panel mode, both forms pass (92, 50, 188, 112) to MoveResizeModule. The shift has to be computed before extent_ is overwritten, so that order stays.

For ordinary content nothing changes. Children at (12.5, 8) sized 50 x 20 and at (70, 40) sized 30 x 30 still give (12.5, 8, 100, 70), and (12, 8, 100, 70) when rounded. The desired size keeps its clamp to zero, because a child could conceivably report a negative size, and the offset still comes from the floored left and top of the extent.

There is one exotic difference. std::min and std::max as called today ignore a NaN edge coming from a child, while a NaN in the first visible child would now stay in the box. Layout rectangles with NaN are probably never produced, and an extent that silently skips such an edge would not be meaningful either, so I add no special handling for it.

A test should pin down the two-child example in both rounded and unrounded form, and the (0, 0, 10, 10) answer when no child has a visual. It should add the two far-out children above, since they are the cases whose answers change. For ReportExtentToParent, the panel-mode example with the module moving from 100 to 92 is worth checking together with the same content in another mode, where the corner must stay at 100. An unchanged rounded extent should cause no call to MoveResizeModule.

@@ -15,9 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tessorin2
 {
+
+namespace
+{
+
+// MP1_RECT holds edges, while the content is moved by its corner and measured by its size; these
+// convert between the two forms.
+MP1_POINT cornerOfRect(const MP1_RECT& rect)
+{
+    return {rect.left, rect.top};
+}
+
+MP1_SIZE sizeOfRect(const MP1_RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+MP1_RECT rectFromCorner(MP1_POINT corner, MP1_SIZE size)
+{
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+MP1_POINT pointSum(MP1_POINT a, MP1_POINT b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+MP1_POINT pointDifference(MP1_POINT a, MP1_POINT b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The smallest rectangle that holds both.
+MP1_RECT unionOfRects(const MP1_RECT& a, const MP1_RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// To whole units: left and top down, right and bottom up.
+MP1_RECT roundedOutwards(const MP1_RECT& rect)
+{
+    return {std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom)};
+}
+
+bool haveSameEdges(const MP1_RECT& a, const MP1_RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
 
 // In panel mode pins 0 and 2 control visibility (either one shows the content); in any other mode
 // only pin 1 does.
@@ -82,42 +133,39 @@
         presenter->GetOriginOffset(&x, &y);
     // Offset is the presenter's origin minus the module view's corner; with no presenter and a
     // corner of (40, 30) it becomes (-40, -30).
-    const MP1_RECT r = moduleView_ ? moduleView_->GetLayoutRect() : MP1_RECT{};
-    offset_ = {static_cast<float>(x) - r.left, static_cast<float>(y) - r.top};
+    const MP1_POINT origin{static_cast<float>(x), static_cast<float>(y)};
+    const MP1_POINT corner = moduleView_ ? cornerOfRect(moduleView_->GetLayoutRect()) : MP1_POINT{};
+    offset_ = pointDifference(origin, corner);
     return vexa::MP_OK;
 }
 
 MP1_RECT SubView::ComputeChildExtent(bool rounded)
 {
-    // Starts inverted so the first visible child sets every edge.
-    MP1_RECT box{200000.0f, 200000.0f, -200000.0f, -200000.0f};
+    // Empty until the first visible child is found.
+    std::optional<MP1_RECT> box;
     for (const auto& child : Children())
     {
         if (!child->HasVisual())
             continue;
-        const MP1_RECT r = child->GetLayoutRect();
-        const MP1_SIZE size = LayoutSize(*child);
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.left + size.width);
-        box.bottom = std::max(box.bottom, r.top + size.height);
+        const MP1_POINT corner = cornerOfRect(child->GetLayoutRect());
+        const MP1_RECT childRect = rectFromCorner(corner, LayoutSize(*child));
+        box = box ? unionOfRects(*box, childRect) : childRect;
     }
-    // The right edge is still at its start value only when no visible child was found.
-    if (box.right == -200000.0f)
+    if (!box)
         return {0.0f, 0.0f, 10.0f, 10.0f};
     // Children at (12.5, 8) sized 50 x 20 and at (70, 40) sized 30 x 30 give (12.5, 8, 100, 70),
     // rounded to (12, 8, 100, 70).
-    if (rounded)
-        box = {std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
-    return box;
+    return rounded ? roundedOutwards(*box) : *box;
 }
 
 int32_t SubView::computeDesiredSize(MP1_SIZE, MP1_SIZE* desired)
 {
     extent_ = ComputeChildExtent(false);
     if (desired != nullptr)
-        *desired = {std::max(0.0f, extent_.right - extent_.left),
-                    std::max(0.0f, extent_.bottom - extent_.top)};
+    {
+        const MP1_SIZE size = sizeOfRect(extent_);
+        *desired = {std::max(0.0f, size.width), std::max(0.0f, size.height)};
+    }
     // Left 12.5 gives an offset of -12, so toContent maps GUI x 0 to content x 12 and the
     // left-most child starts at the module view's edge.
     offset_ = {-std::floor(extent_.left), -std::floor(extent_.top)};
@@ -201,11 +249,12 @@
     if (moduleView_ == nullptr)
         return point;
     // The content offset, then the module view's corner and its GUI rectangle's corner.
-    const MP1_RECT r = moduleView_->GetLayoutRect();
-    const MP1_RECT& gui = moduleView_->GuiRect();
     // Content (20, 10) with offset (-12, -8), module corner (100, 50) and GUI corner (2, 3) gives
     // (110, 55).
-    return {point.x + offset_.x + r.left + gui.left, point.y + offset_.y + r.top + gui.top};
+    MP1_POINT mapped = pointSum(point, offset_);
+    mapped = pointSum(mapped, cornerOfRect(moduleView_->GetLayoutRect()));
+    mapped = pointSum(mapped, cornerOfRect(moduleView_->GuiRect()));
+    return mapped;
 }
 
 void SubView::BeginCableDrag(ModuleView& view, int32_t pinId, MP1_POINT point, bool pickUp,
@@ -263,22 +312,17 @@
         return;
     // Rounded, so small moves inside the same whole unit cause no resize.
     const MP1_RECT e = ComputeChildExtent(true);
-    if (e.left == extent_.left && e.top == extent_.top && e.right == extent_.right &&
-        e.bottom == extent_.bottom)
+    if (haveSameEdges(e, extent_))
         return;
-    MP1_RECT r = moduleView_->GetLayoutRect();
+    MP1_POINT corner = cornerOfRect(moduleView_->GetLayoutRect());
     // In panel mode the module view's corner moves with the extent's corner: left going from 12 to
     // 4 moves a module at 100 to 92, and with the offset now -4 the content stays where it was on
     // the panel.
     if (moduleView_->Parent().ViewMode() == kPanelMode)
-    {
-        r.left += e.left - extent_.left;
-        r.top += e.top - extent_.top;
-    }
+        corner = pointSum(corner, pointDifference(cornerOfRect(e), cornerOfRect(extent_)));
     extent_ = e;
     offset_ = {-e.left, -e.top};
-    moduleView_->Parent().MoveResizeModule(
-        moduleView_->GetHandle(), {r.left, r.top, r.left + (e.right - e.left), r.top + (e.bottom - e.top)});
+    moduleView_->Parent().MoveResizeModule(moduleView_->GetHandle(), rectFromCorner(corner, sizeOfRect(e)));
 }
 
 } // namespace Tessorin2
